When the unit list cannot be filled, the teacher is left on a blank screen. A request that gets no answer shows nothing at all. A refusal, or a missing textbook key, shows a message that soon goes away, and a textbook without units shows an empty page. To try again, the teacher has to leave and reopen the screen.

In each of these cases, please keep a short explanation in the list area. After an unanswered or refused request, also offer a way to load again from there. Keep today's passing messages, and leave a successful load with units looking as it does now.

The screen has four ways to end up without rows, and none of them leaves anything lasting behind. With an empty m_key, viewDidLoad shows 请填写学生信息设置 through showMessage and returns. If result.answered() is false, the function answered takes the overlay down and returns. A refusal goes to showError and returns. A successful reply with zero units runs the loop zero times. In each case the column holds only its stretch, so the page is blank.

The cause is that the only texts for these cases are HUD messages, and a HUD message is passing by design: it stays between two and five seconds depending on its length. That suits a confirmation, but here the message is the only explanation of an empty page. The unanswered case does not even get that, so a teacher who is offline sees the loading overlay disappear and nothing take its place.

The second half of the need is recovery. The request is made in one place, viewDidLoad, which runs once per screen. After a dropped connection, nothing on the page can start it again. The teacher has to go back and open the list anew, although the key is still in m_key and the screen is otherwise ready.

I want one notice widget inside the column, made of a sentence with a button below it. It is built hidden together with the column and shown only when there is a reason. Building it once is simpler than creating and deleting it on each failure, because the button then needs a single connection and a repeated failure only changes the text.

The class declaration has no member for such a widget, and I want to keep this inside the implementation. Two file-local functions are enough: makeUnitNotice builds the parts and gives them object names, and showUnitNotice finds them by those names and fills them in. The screen already names its content, rows and titles this way, so the lookup fits its habits, and a test gets stable names to search for.

The request itself should not be written twice. I turn it into a local lambda in viewDidLoad that hides the notice, assigns m_call and shows the overlay. The lambda is connected to the button's clicked signal and then called once directly for the first load. The first load and a retry therefore take the same path, and each showLoading is matched by the hideLoading at the top of answered when the reply comes.

Hiding the notice at the start of the request does two jobs. The old explanation does not sit under the overlay as if it were current, and the button cannot be pressed again, by touch or by keyboard, while the call is running. That is why I add no separate check on m_call. Assigning a new call to m_call is safe at that point, because the button is only on offer after the previous call has delivered its reply.

Whether the button appears depends on the reason. An unanswered or refused request may well succeed a moment later, so both offer it. A missing key cannot be cured by asking again, since the screen has nothing to ask for, and a textbook without units has been answered properly. Those two show the sentence alone. I pass this as a small enum instead of a bool so that the calls read clearly.

Take a request that fails because the phone is offline. Under the present lines, answered() is false, the function returns, and the page shows no text and no rows. Under the new lines the overlay goes down in the same way, and the column then shows 加载失败，请重试 with a 重新加载 button. If the teacher taps it and the reply brings 5 units, the notice is already hidden and rows 0 to 4 fill the column.

Now take a refusal whose msg is 教材不存在. Today showError displays that text and the page is blank once it has gone. With the change the same text still goes to showError, and it also stays in the column above the button. If the refusal carries no msg, result.message falls back to 加载失败 in both places, because I read the text once and use it twice. For a successful reply with an empty list, readUnits probably returns an empty list and not a failure. In that case the column shows 该教材暂无单元, and if it does treat the reply as a failure, the refusal path covers it.

The notice's place in the column matters for the rows. The notice goes in first and the stretch after it, while each row is inserted at its own index. Row 0 therefore lands ahead of the notice, and the later rows follow it, still ahead of the notice. A hidden widget takes no space in a box layout, so a filled list still stacks from the top with its spare height below. The comment about the stretch has to mention the notice now, and so do the comments on the empty key and on the unanswered reply.

The sentence can come from the server, so its length is unknown. The label wraps, because horizontal scrolling is probably not available here and a long single line would be cut off. It is also set to plain text, so a reply is displayed literally. I set the accessible name together with the text, since kit::label is given an empty string at construction and a screen reader would otherwise have no name for the notice.

I keep the passing messages and do not replace them with the notice. They draw attention at the moment of failure, and tests of this screen may well look for them. The notice sits near the top of the page, with two row heights of space above it, so it should stay clear of a message shown in the middle. The preview without a textbook now renders both the message and the lasting prompt, and its comment should say so.

A test should pin down each reason separately. With no key, the notice is not hidden, its label reads 请填写学生信息设置 and the retry button is hidden. An unanswered call and a refused call both show the button, with the texts given above. Clicking it should hide the notice and put the loading overlay back, and a following successful reply should leave the notice hidden and rows() the same length as units(). An empty successful reply should show its sentence without the button.

@@ -2,8 +2,9 @@
  * Shows one textbook's units as a column of tappable rows and hands the tapped unit to listeners
  * through unitChosen. viewDidLoad builds the empty column and, only when a textbook key was set
  * beforehand, asks api::unitList for that key. answered turns the reply into rows, and unitTapped
- * emits the pick and then pops the screen. Two preview stages are registered: one signed in with a
- * key, one opened without any key.
+ * emits the pick and then pops the screen. While there are no rows to show, a notice in the column
+ * says why, and after a failed load it offers a button that asks again. Two preview stages are
+ * registered: one signed in with a key, one opened without any key.
  */
 #include "plans/StartUnitListScreen.h"
 
@@ -30,6 +31,48 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::net::ApiResult;
+
+namespace {
+
+// Whether the notice offers the button that asks for the units again.
+enum class NoticeRetry { Offered, Withheld };
+
+// Builds the notice that stands in the column while it has no rows: a sentence and, below it, a
+// button that asks again. It starts hidden; its parts are found by their object names.
+QWidget *makeUnitNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("unitNotice"));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(style::kMargin, 2 * style::kRowHeight, style::kMargin, 0);
+    lines->setSpacing(style::kMargin);
+    auto *sentence = kit::label(QString(), kit::TextRole::Muted);
+    sentence->setObjectName(QStringLiteral("unitNoticeLabel"));
+    sentence->setAlignment(Qt::AlignCenter);
+    // The sentence may be the server's own: shown literally, in as many lines as it takes.
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+    lines->addWidget(sentence);
+    auto *retry = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Secondary);
+    retry->setObjectName(QStringLiteral("unitRetryButton"));
+    lines->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `screen` with `text`, with or without its button.
+void showUnitNotice(QWidget *screen, const QString &text, NoticeRetry retry)
+{
+    auto *notice = screen->findChild<QWidget *>(QStringLiteral("unitNotice"));
+    auto *sentence = notice->findChild<QLabel *>(QStringLiteral("unitNoticeLabel"));
+    sentence->setText(text);
+    sentence->setAccessibleName(text);
+    notice->findChild<QPushButton *>(QStringLiteral("unitRetryButton"))
+        ->setVisible(retry == NoticeRetry::Offered);
+    notice->show();
+}
+
+}  // namespace
 
 // Registers the screen under the same name that pageName returns.
 KW_REGISTER_CLASS(StartUnitListScreen, "KWDefaultPlanStartViewController")
@@ -51,8 +94,11 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // The stretch stays the last item: rows are inserted at their own index ahead of it, so they
-    // stack from the top and the spare height falls below them.
+    // The notice and then the stretch stay the last items: rows are inserted at their own index
+    // ahead of both, so they stack from the top and the spare height falls below them. The hidden
+    // notice takes no room.
+    auto *notice = makeUnitNotice();
+    m_column->addWidget(notice);
     m_column->addStretch(1);
     scroll->setWidget(content);
     auto *outer = new QVBoxLayout(this);
@@ -60,28 +106,42 @@
     outer->addWidget(scroll);
 
     // The key must be set before the view loads; without it no request is made and the screen
-    // stays empty with a prompt to fill in the student's settings, as the noTextbook preview
-    // shows.
+    // has no rows, only a prompt to fill in the student's settings, as the noTextbook preview
+    // shows. The prompt stays in the column after the message has gone; asking again would not
+    // help, so no button is offered.
     if (m_key.isEmpty()) {
-        foundation::hud::showMessage(QStringLiteral("请填写学生信息设置"), this);
-        return;
-    }
-    // The call is kept in m_call for as long as the screen lives, and its reply comes back to
-    // answered.
-    m_call = api::unitList(m_key, [this](const ApiResult &r) { answered(r); });
-    foundation::ui::showLoading(this);
+        const QString prompt = QStringLiteral("请填写学生信息设置");
+        foundation::hud::showMessage(prompt, this);
+        showUnitNotice(this, prompt, NoticeRetry::Withheld);
+        return;
+    }
+    // The first load and the notice's button both ask through here. Hiding the notice also keeps
+    // the button out of reach while a call runs. The call is kept in m_call, and its reply comes
+    // back to answered.
+    const auto request = [this, notice] {
+        notice->hide();
+        m_call = api::unitList(m_key, [this](const ApiResult &r) { answered(r); });
+        foundation::ui::showLoading(this);
+    };
+    connect(notice->findChild<QPushButton *>(QStringLiteral("unitRetryButton")),
+            &QPushButton::clicked, this, request);
+    request();
 }
 
 void StartUnitListScreen::answered(const ApiResult &result)
 {
     foundation::ui::hideLoading(this);
-    // No answer at all only takes the overlay down and shows nothing; a refusal shows an error,
-    // with 加载失败 passed to result.message as the default text.
-    if (!result.answered())
-        return;
+    // No answer at all shows only the notice; a refusal shows an error as well, with 加载失败
+    // passed to result.message as the default text. Both offer to load again.
+    if (!result.answered()) {
+        showUnitNotice(this, QStringLiteral("加载失败，请重试"), NoticeRetry::Offered);
+        return;
+    }
     const auto units = api::readUnits(result);
     if (!units) {
-        foundation::hud::showError(result.message(QStringLiteral("加载失败")), this);
+        const QString reason = result.message(QStringLiteral("加载失败"));
+        foundation::hud::showError(reason, this);
+        showUnitNotice(this, reason, NoticeRetry::Offered);
         return;
     }
     // Units are appended, and the loop starts at the number of rows already built, so a later
@@ -107,6 +167,9 @@
         m_column->insertWidget(i, row);
         m_rows.append(row);
     }
+    // A textbook without units is a proper answer, so the notice says so and offers no button.
+    if (m_units.isEmpty())
+        showUnitNotice(this, QStringLiteral("该教材暂无单元"), NoticeRetry::Withheld);
 }
 
 void StartUnitListScreen::unitTapped(int row)
@@ -148,7 +211,8 @@
 KW_REGISTER_SCREEN("StartUnitListScreen.noTextbook", "opened without a textbook",
                    [](platform::ScreenStage &stage) {
                        // The second stage neither signs in nor sets a key, so it shows the prompt
-                       // of the empty-key path.
+                       // of the empty-key path: the passing message and, in the column, the
+                       // notice that stays, without its button.
                        auto *list = new StartUnitListScreen;
                        list->setNavTitle(list, QStringLiteral("单元"));
                        stage.push(list, {new platform::ViewController});
